The shapes fuzz target carries state from one input to the next. While a maker note is being read, the calibration in force is still the one left by the previous input, so a failure there could depend on run order and not reproduce from its input alone. Every input should start uncalibrated, and its manager should be destroyed while the fuzz window's context is still installed.

FuzzContext is a function-local static in LLVMFuzzerTestOneInput, so its pixelsPerMetre survives from one call to the next. The function installs the context first, then calls extractShapesFromExiv2Info, and only afterwards assigns the resolution it got back. During the extraction, LxShapeContext::current() therefore answers with the calibration of the previous input. Whether building shapes from a block asks for the calibration still has to be checked, but the shape code does ask the current context for zoom, resolution and unit, so the harness should not leave this to chance. A fuzz target is only useful if one saved input reproduces what the fuzzer saw.

Take two inputs in one process, the first with a block holding a resolution of 5000 and the second with a block holding none. Under the present lines, while the second block is read, resolution() gives 5000 and unit() gives UNIT_UM. If the second input is replayed alone, the same calls give 0 and UNIT_PIXEL. With a context made for each input, pixelsPerMetre starts at 0 both times, so both calls give 0 and UNIT_PIXEL in either order. After the read nothing differs: the local resolution starts at 0 and is assigned to the context, so the second input continues uncalibrated, as it does today.

The end of the function has a related flaw. It puts the default context back by hand before returning, but the LxMeasureManager is a local, so it is destroyed after that, and so are the shapes it owns. In the program a canvas probably goes away while the main window and its context are still there. I want the target to tear down under the same context it used for painting and burning.

Setting pixelsPerMetre to 0 at the top of the function would cure the stale calibration in one line. It would leave the teardown order as it is, though, and any later member of the context would need its own reset. I prefer a context that lives for one input: its constructor installs it and its destructor puts the default back. Because it is declared before the manager, it is destroyed after it, which also meets the rule that an installed context must outlive its installation. The picture size and LxShape::m_offset are process-wide starting state as well, so the constructor sets them to the same values as now, and the function body keeps no separate setup. The block's resolution must still reach the context only after the extraction returns, so I keep the local variable and do not pass the member by reference.

The destructor calls install(nullptr) while the object is still a complete FuzzContext, so no dangling pointer stays installed. The static QGuiApplication is not affected. A useful check is to run a calibrated input followed by an uncalibrated one and confirm that resolution() is 0 when the second extraction begins. Running the second input alone should show the same value.

@@ -21,13 +21,25 @@
 const int kWidth = 320;
 const int kHeight = 240;
 
-// A window around the canvas: zoomed and calibrated as the block says.
+// A window around the canvas, at half zoom and calibrated as the block says.
+// One is made for each input and is the installed context while it lives, so
+// that nothing an input sets is still there when the next one is read.
 class FuzzContext : public LxShapeContext {
 public:
+    FuzzContext()
+    {
+        LxShape::m_fW = kWidth;
+        LxShape::m_fH = kHeight;
+        LxShape::m_offset = QPointF(0, 0);
+        LxShapeContext::install(this);
+    }
+    ~FuzzContext() override { LxShapeContext::install(nullptr); }
+
     double viewScale() const override { return 0.5; }
     double resolution() const override { return pixelsPerMetre; }
     eUnit unit() const override { return pixelsPerMetre > 0 ? UNIT_UM : UNIT_PIXEL; }
 
+    // 0 until the input's block is read.
     double pixelsPerMetre = 0;
 };
 
@@ -48,12 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
-    static FuzzContext context;
-    LxShapeContext::install(&context);
-    LxShape::m_fW = kWidth;
-    LxShape::m_fH = kHeight;
-    LxShape::m_offset = QPointF(0, 0);
+    // Declared before the manager: the manager and its shapes go away while
+    // the context is still installed.
+    FuzzContext context;
 
+    // The block is read without a calibration; its own counts from then on.
     double resolution = 0;
     const QList<LxShape*> read =
         LxExiv2Manager::sharedInstance()->extractShapesFromExiv2Info(data, static_cast<qint64>(size), resolution);
@@ -87,6 +98,5 @@
         manager.setMeasureCursor(pt);
 
     LxExiv2Manager::sharedInstance()->burn(shapes, image);
-    LxShapeContext::install(nullptr);
     return 0;
 }
